When a busy server answers the manifest download with HTTP 429 or 503 and says in Retry-After how long to wait, the failure sentence gives only the status number. It should also state the wait in seconds, so that the user knows when trying again makes sense.

After a transfer that libcurl counts as successful, any status of 400 or more becomes the failure "the server answered HTTP {}", with nothing but the number. For most statuses that is enough. 429 and 503 are different, because they usually describe a temporary state, and the server may send a Retry-After header that says when it expects to serve again. libcurl parses that header during the transfer, but the present line does not ask for the value, so the most useful part of the answer is lost. `FetchedManifest::failure` is documented as a sentence for the caller, which makes it the right place for this information.

I build the sentence in a small helper, `answerOf`, which reads `CURLINFO_RETRY_AFTER` from the handle. A header callback would mean parsing the header myself, and the header may hold either a number of seconds or an HTTP date; libcurl already turns both into seconds. Retrying inside `fetchManifest` is the other option, but it would keep the worker blocked for as long as the server likes, and the daemon may prefer to decide that itself. I limit the wait to 429 and 503, because a redirect may carry Retry-After as well, and a value from an earlier hop should not end up attached to, say, a 404.

Take a 503 with `Retry-After: 120`. Today the reason reads "the server answered HTTP 503"; with the helper it reads "the server answered HTTP 503 and asks for a wait of 120 s". A 404 still gives "the server answered HTTP 404". The value is 0 when the header is absent, and a date that has already passed leaves nothing to wait for, so any value that is not positive keeps the short sentence. I write the unit as "s", which also reads correctly for a wait of 1.

`fail` still receives a single string, so the shape of the result does not change for `DaemonOperations.cpp`, which calls `fetchManifest` with the default limits. A test with a local HTTP server should pin down a 503 and a 429 with a wait in seconds, a 503 without the header, and a 404 that carries the header and must not mention it. A date in the header is better tested loosely, since the remaining seconds depend on the clock.

@@ -51,6 +51,21 @@
 std::string sizeOf(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   return fmt::format("{} bytes", bytes);
+}
+
+// "the server answered HTTP 404"; a busy server that names a wait in Retry-After gives "the server
+// answered HTTP 503 and asks for a wait of 120 s".
+std::string answerOf(CURL* handle, long status) {
+  std::string answer = fmt::format("the server answered HTTP {}", status);
+  // Redirects may carry Retry-After too, so the wait is named only for the two statuses that mean
+  // "try again later".
+  if (status != 429 && status != 503) return answer;
+  // libcurl turns a date into seconds from now; 0 means that the server named no wait.
+  curl_off_t wait = 0;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0) return answer;
+  return fmt::format("{} and asks for a wait of {} s", answer, wait);
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   if (result != CURLE_OK) return fail(error[0] != '\0' ? error.data() : curl_easy_strerror(result));
   // Without CURLOPT_FAILONERROR an HTTP error page still ends as CURLE_OK, so the status is
   // checked here.
-  if (status >= 400) return fail(fmt::format("the server answered HTTP {}", status));
+  if (status >= 400) return fail(answerOf(handle, status));
   fetched.contents = std::move(download.body);
   return fetched;
 }
